The folder-of-maps command test checks the "\r\n" map, b.bsp, after an edit only when the folder is the second argument. A `set` over the folder, where the key and value come first, leaves b.bsp unchecked. So does a run that names a.bsp alone, even if it rewrites b.bsp by mistake. A row also has no way to say that only b.bsp should change.

Check b.bsp after each run in which it is not read-only, whether it should change or keep its exact bytes. Cover a `set` over the folder, and a `set` and a `remove` on b.bsp alone.

The check on b.bsp sits behind three conditions: the row is not `bReadOnly`, `storedA` is not empty, and `row.args[1] == "F"`. When all three hold, the exported text of b.bsp is compared with `Crlf(row.storedA)`. When any of them fails, this check says nothing about b.bsp. For a.bsp the test is stricter, because an empty `storedA` also leads to a byte comparison with `before` and the message "a.bsp was rewritten".

The third condition is the fragile one, because it assumes that the maps come right after the command name. That holds for `remove F`, but `set` takes a key and a value first. With the arguments `set skyname space F`, `args[1]` is "skyname", so the condition is false and b.bsp is skipped without any sign of it. A folder-wide `set` that handled the "\n" map and damaged the "\r\n" one would pass. I therefore search all the arguments for a bare "F" with `std::find`, which needs `<algorithm>`.

The second gap is a run that names one map. After `set angles "0 0 0" F/a.bsp`, b.bsp should be exactly as it was, yet the present condition is false and a stray write goes unnoticed. The opposite case cannot be expressed at all. For a run on `F/b.bsp`, `storedA` has to be empty because a.bsp stays as it was, and that same empty value switches the b.bsp check off.

I solve this with one more field at the end of `Row`, `storedB`, which defaults to empty. Because it comes last and has a default, rows that do not mention it keep their positional initializers. When it is empty, b.bsp follows `storedA` if the arguments hold a bare "F", and otherwise it must be untouched. Requiring both texts in every row would be more explicit, but folder-wide rows would then repeat the same text twice. The text is written with "\n" and passed through `Crlf`, so a row can reuse the same strings as for a.bsp.

Take the folder-wide `set` of "skyname" to "space". The present condition evaluates `"skyname" == "F"` and skips b.bsp. Under the new lines the search finds "F", `storedB` resolves to the row's `storedA`, and the export of b.bsp must equal that text with "\r\n" line ends. For the same command on `F/b.bsp`, there is no bare "F", `storedA` is empty and `storedB` holds the expected text. So b.bsp is compared with that text while a.bsp must keep its bytes.

When the resolved text is empty, I compare the export with `crlf` and the bytes with `bBefore`. The byte comparison matters because a command could save the map again with identical entity text, and the export alone would not show that. The read-only row stays outside this block: it is about a failed save, and its own byte comparison probably already covers it. The comment above `before` says that only a.bsp's bytes are captured, so I reword it to speak of both maps.

The expected output has to follow from what the program already prints. The `set` on b.bsp alone expects "\"skyname\" set in 1 block", followed by the two-line saved message in the form that the neighbouring row pins for a.bsp. The folder-wide `set` and the `remove` on b.bsp run with `-q` and expect an empty stderr, so they do not pin a summary wording for this case. I also avoid a row that inserts a missing key into the "\r\n" map alone, because I would have to confirm the line ending of the inserted line first.

The three new rows pin down three things: the position of the folder among the arguments does not matter, an edit to b.bsp keeps its "\r\n" line ends, and naming b.bsp alone leaves a.bsp's bytes untouched. The reverse, where a.bsp is named and b.bsp must stay put, needs no row of its own, because the new check applies to the existing rows that name a.bsp.

@@ -2,6 +2,7 @@
 // the summary line, the exit statuses, and the bytes they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
   std::string storedA = {};         // a.bsp's entity text afterwards; empty: as it was
   bool bReadOnly = false;
   std::string input = {};
+  // b.bsp's entity text afterwards, written with "\n". Empty: the same as storedA when the run
+  // names the whole folder, otherwise as it was.
+  std::string storedB = {};
 };
 
 // Every row gets a fresh temporary folder and freshly written maps, so one row's edits never reach
@@ -189,6 +193,30 @@
        Replaced(Replaced(lf, "\"angles\" \"0 90 0\"", "\"angles\" \"0 0 0\""),
                 "\"0 0 64\"\n\"classname\" \"info_player_deathmatch\"\n",
                 "\"0 0 64\"\n\"classname\" \"info_player_deathmatch\"\n\"angles\" \"0 0 0\"\n")},
+      {"set over the folder, which comes after the key and the value: both maps",
+       {"set", "skyname", "space", "F", "--class", "worldspawn", "--exclude", "._*", "-q"},
+       0,
+       {},
+       "",
+       Replaced(lf, "\"desert\"", "\"space\"")},
+      {"set in the \"\\r\\n\" map alone: a.bsp stays as it was",
+       {"set", "skyname", "space", "F/b.bsp", "--class", "worldspawn"},
+       0,
+       {"\"skyname\" set in 1 block\nThe file:  b.bsp\nwas saved!\n"},
+       "",
+       "",
+       false,
+       "",
+       Replaced(lf, "\"desert\"", "\"space\"")},
+      {"remove from the \"\\r\\n\" map alone, quietly",
+       {"remove", "F/b.bsp", "--class", "game_player_equip", "-q"},
+       0,
+       {},
+       "",
+       "",
+       false,
+       "",
+       removed},
       {"a dry run shows the change and fails a read-only map",
        {"set", "skyname", "space", "F", "--class", "worldspawn", "--dry-run", "--exclude", "._*"},
        kExitFailure,
@@ -225,8 +253,8 @@
     // This file is not a map. Listing it is what makes "a file that is no map fails the batch"
     // fail, and "--exclude ._*" is what keeps the other folder rows at "2 maps read".
     WriteFileBytes(in + "._a.bsp", "Mac OS X resource fork");
-    // Only a.bsp's bytes are captured before the run. A command that rewrote a.bsp with the same
-    // entity text would pass the export check below but fail the byte check at the end.
+    // Both maps' bytes are captured before the run. A command that rewrote a map with the same
+    // entity text would pass the export check below but fail the byte check that follows it.
     const std::string before = ReadFileBytes(a);
     // Every permission bit is removed from b.bsp, so saving to it fails. The dry-run row expects
     // that failure to set kExitFailure and appear in the summary.
@@ -261,9 +289,15 @@
     if (row.storedA.empty()) {
       EXPECT_TRUE(ReadFileBytes(a) == before) << "a.bsp was rewritten";
     }
-    // The "\r\n" map gets the same edit and keeps its line ends.
-    if (!row.bReadOnly && !row.storedA.empty() && row.args[1] == "F") {
-      EXPECT_EQ(RunArgs({"export", b}).out, Crlf(row.storedA));
+    // The "\r\n" map gets the row's own storedB, or the same edit as a.bsp when the folder is
+    // named anywhere in the arguments, and keeps its line ends. Otherwise it keeps its bytes.
+    if (!row.bReadOnly) {
+      const bool overFolder = std::find(row.args.begin(), row.args.end(), "F") != row.args.end();
+      const std::string& storedB = (row.storedB.empty() && overFolder) ? row.storedA : row.storedB;
+      EXPECT_EQ(RunArgs({"export", b}).out, storedB.empty() ? crlf : Crlf(storedB));
+      if (storedB.empty()) {
+        EXPECT_TRUE(ReadFileBytes(b) == bBefore) << "b.bsp was rewritten";
+      }
     }
     // Under --dry-run the read-only map is still reported as "would change". It fails only because
     // it could not be saved, and the counts then show a as the one that would change and b as the
